The output buffer tests repeat themselves. The check that a data item of any capacity takes the start of the whole text, with an unchanged count, is spelled out in full in two tests that differ only in their flags. Two tests arm and disarm the allocation failure by hand around one append, and several pass a string's data and size separately or rebuild the buffer's text from its fields. Please state each of these steps once and let those tests share it, so a change to a rule cannot reach one copy and miss another. Every existing check must remain.

The clearest duplication is in CountOfADocumentIsTheSameForEveryCapacity and MixedContentDeclarationsAreTheSameForEveryCapacity. Both write a document once into a growing buffer. Both then loop over capacity from 0 to whole.size() + 2, set file_name_length, write again, and compare the count and the text. The two loops match line for line except for the argument of controlBlock: one passes writer_test::kPlain together with CBLXML_FILE_IN_DATA_ITEM, the other passes CBLXML_FILE_IN_DATA_ITEM alone.

That loop states a rule of the buffer, not a detail of either document. If someone extends the range or adds a check on the failed field of Written, they have to remember the second copy. Nothing in the tests would show that one had been left behind, because both would still pass.

The second repetition is smaller but more delicate. FailedGrowthKeepsTheTextAndMarksTheBuffer and LargeTextGrowsByDoublingAndKeepsEveryByte each call cblxml_fail_allocations_after(0), append, and then call cblxml_fail_allocations_after(-1). The hook is process-wide and stays armed until it is disarmed, so a forgotten second call would make allocations fail in whatever runs next. I want that pairing to exist in one place for the single-append case.

The rest is noise around appendOutput, which takes a pointer and a length. With a std::string in hand, each call names the string twice, and each comparison rebuilds the text from data and used. None of this is wrong, but it makes short tests longer to read than the behaviour they describe.

I therefore add four small functions beside the existing buffer factories: appendText, appendTextWithoutMemory, usedText and expectSameTextForEveryCapacity. The first three take the Buffer alias by const reference, as the tests already own their buffers that way. They go in this file's anonymous namespace and not in writer_test_support.hpp, because they concern the buffer itself, and the shared header is better left to trees and whole writing passes.

The capacity function takes the document and the flags, and it computes the whole text itself through writer_test::documentText. I considered passing the expected text in as well, since MixedContentDeclarationsAreTheSameForEveryCapacity already has it. That would let a caller pair a text written with one set of flags with a loop that uses another, and the resulting failure would be confusing. Taking the flags once rules that out. The cost is one more write of a tiny document in the mixed content test, which still needs its own whole for the comparison with the document type block.

The flags work out the same as before. For the first test, kPlain goes in and the function adds CBLXML_FILE_IN_DATA_ITEM, which is exactly the old expression. For the second, 0 goes in, and 0 combined with CBLXML_FILE_IN_DATA_ITEM is the single flag the old loop passed. At capacity 0 the expected text is whole.substr(0, 0), the empty string, while the expected count is still whole.size(). At whole.size() + 2 the substring is the complete text. Both ends of the range are kept, and so is the message that names the capacity.

FailedGrowthKeepsTheTextAndMarksTheBuffer shows that the append functions change no numbers. Today it appends 4000 bytes of a 4096-byte string, then 200 more while allocations fail. Together that is 4200 bytes, which does not fit the first page of 4096, so growth is needed and fails: failed is 1, used stays 4000 and capacity stays -1. With strings of exactly 4000 and 200 characters the same bytes arrive in the same two pieces, so the expectations hold as they stand. The page variable is then no longer needed there.

Building a std::string while the failure is armed would do no harm, because the hook governs the library's own allocator and not operator new. Even so, the argument of appendTextWithoutMemory is built before the function body runs, so only the append lies between arming and disarming. The disarming also comes before any assertion, as it does now. This matters in the large text test, where a fatal ASSERT_EQ that returned early must not leave the process with a failing allocator.

For comparisons, usedText returns the used bytes as a string. In WholePages the old comparison read a fixed 4097 bytes, while the new one reads as many as used says. The separate expectation that used is 4097 stays in front of it, so the pair checks the same length and the same content. In GrowthAtLeastDoubles the twenty pieces of 1000 bytes still give 20,000 bytes and a capacity of -8, and the long piece still brings it to 120,000 bytes and -30.

In the large text test I keep EXPECT_TRUE around an equality and do not switch to EXPECT_EQ. The text there is over 20 MiB, and EXPECT_EQ would try to print both sides when they differ. The size is asserted just before each comparison anyway, so the failure output still says something useful when bytes are missing.

One thing does change when a test fails: a capacity failure is reported at a line inside the shared function and not inside the test body. The framework still prints the test's name, each test calls the function once, and the message still gives the capacity, so the failing case remains identifiable. No new test is needed, since the existing ones exercise each of the functions. What has to be checked is that the same expectations survive, with the same bounds and the same order of appends.

@@ -28,6 +28,37 @@
   return Buffer(createOutputBuffer(&block));
 }
 
+// Appends the whole of text to buffer.
+void appendText(const Buffer &buffer, const std::string &text) {
+  appendOutput(buffer.get(), text.data(), text.size());
+}
+
+// As appendText, while every allocation of the library fails.
+void appendTextWithoutMemory(const Buffer &buffer, const std::string &text) {
+  cblxml_fail_allocations_after(0);
+  appendText(buffer, text);
+  cblxml_fail_allocations_after(-1);
+}
+
+// The text that buffer holds: its used bytes.
+std::string usedText(const Buffer &buffer) {
+  return std::string(buffer->data, buffer->used);
+}
+
+// Writes document with flags into a growing buffer, then into data items of
+// every capacity from 0 to two bytes more than that text needs: the count is
+// always the length of the whole text, and the item holds its start.
+void expectSameTextForEveryCapacity(const DomNode *document, uint32_t flags) {
+  const std::string whole = writer_test::documentText(document, flags);
+  for (uint32_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    XmlFileControlBlock block = controlBlock(flags | CBLXML_FILE_IN_DATA_ITEM);
+    block.file_name_length = capacity;
+    writer_test::Written written = writer_test::write(block, document);
+    EXPECT_EQ(written.count, static_cast<int32_t>(whole.size())) << "capacity " << capacity;
+    EXPECT_EQ(written.text, whole.substr(0, capacity)) << "capacity " << capacity;
+  }
+}
+
 TEST(OutputBuffer, GrowingBufferStartsWithOnePageOfSpaces) {
   Buffer buffer = growingBuffer();
   ASSERT_NE(buffer, nullptr);
@@ -40,12 +71,12 @@
 TEST(OutputBuffer, WholePages) {
   Buffer buffer = growingBuffer();
   const std::string page(4096, 'x');
-  appendOutput(buffer.get(), page.data(), page.size());
+  appendText(buffer, page);
   EXPECT_EQ(buffer->capacity, -1);
-  appendOutput(buffer.get(), "y", 1);
+  appendText(buffer, "y");
   EXPECT_EQ(buffer->capacity, -2);
   EXPECT_EQ(buffer->used, 4097u);
-  EXPECT_EQ(std::string(buffer->data, 4097), page + "y");
+  EXPECT_EQ(usedText(buffer), page + "y");
 }
 
 // Growth at least doubles the pages, and a long piece gets all the pages
@@ -55,16 +86,16 @@
   std::string text;
   const std::string piece(1000, 'p');
   for (int round = 0; round < 20; ++round) {
-    appendOutput(buffer.get(), piece.data(), piece.size());
+    appendText(buffer, piece);
     text += piece;
   }
   // 20,000 bytes: 1, 2, 4, then 8 pages.
   EXPECT_EQ(buffer->capacity, -8);
   const std::string long_piece(100000, 'l');
-  appendOutput(buffer.get(), long_piece.data(), long_piece.size());
+  appendText(buffer, long_piece);
   text += long_piece;
   EXPECT_EQ(buffer->capacity, -30);  // 120,000 bytes need 30 pages: more than double
-  EXPECT_EQ(std::string(buffer->data, buffer->used), text);
+  EXPECT_EQ(usedText(buffer), text);
 }
 
 // A data item of 100 bytes takes the first 100 of 150; a text of 60 leaves
@@ -97,15 +128,12 @@
 // buffer; nothing more is taken after that.
 TEST(OutputBuffer, FailedGrowthKeepsTheTextAndMarksTheBuffer) {
   Buffer buffer = growingBuffer();
-  const std::string page(4096, 'x');
-  appendOutput(buffer.get(), page.data(), 4000);
-  cblxml_fail_allocations_after(0);
-  appendOutput(buffer.get(), page.data(), 200);
-  cblxml_fail_allocations_after(-1);
+  appendText(buffer, std::string(4000, 'x'));
+  appendTextWithoutMemory(buffer, std::string(200, 'x'));
   EXPECT_EQ(buffer->failed, 1);
   EXPECT_EQ(buffer->used, 4000u);
   EXPECT_EQ(buffer->capacity, -1);
-  appendOutput(buffer.get(), "y", 1);
+  appendText(buffer, "y");
   EXPECT_EQ(buffer->used, 4000u);
 }
 
@@ -121,23 +149,20 @@
   while (text.size() < (20u << 20)) {
     for (size_t at = 0; at < piece.size(); ++at)
       piece[at] = static_cast<char>('a' + (round + at) % 26);
-    appendOutput(buffer.get(), piece.data(), piece.size());
+    appendText(buffer, piece);
     text += piece;
     ++round;
   }
   ASSERT_EQ(buffer->failed, 0);
   EXPECT_EQ(buffer->capacity, -8192);  // 20 MiB and a little more: 32 MiB of pages
   ASSERT_EQ(buffer->used, text.size());
-  EXPECT_TRUE(std::string(buffer->data, buffer->used) == text);
-
-  const std::string rest((12u << 20) + 1, 'r');
-  cblxml_fail_allocations_after(0);
-  appendOutput(buffer.get(), rest.data(), rest.size());
-  cblxml_fail_allocations_after(-1);
+  EXPECT_TRUE(usedText(buffer) == text);
+
+  appendTextWithoutMemory(buffer, std::string((12u << 20) + 1, 'r'));
   EXPECT_EQ(buffer->failed, 1);
   EXPECT_EQ(buffer->capacity, -8192);
   ASSERT_EQ(buffer->used, text.size());
-  EXPECT_TRUE(std::string(buffer->data, buffer->used) == text);
+  EXPECT_TRUE(usedText(buffer) == text);
 }
 
 // Whatever the capacity of a data item, a document's count is the length
@@ -146,14 +171,7 @@
 TEST(OutputBuffer, CountOfADocumentIsTheSameForEveryCapacity) {
   writer_test::Tree tree(writer_test::parseDocument(
       "<?xml version=\"1.0\"?><?p x?><a><?q y?><b>t</b><c/><?r z?></a>"));
-  const std::string whole = writer_test::documentText(tree.document(), writer_test::kPlain);
-  for (uint32_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
-    XmlFileControlBlock block = controlBlock(writer_test::kPlain | CBLXML_FILE_IN_DATA_ITEM);
-    block.file_name_length = capacity;
-    writer_test::Written written = writer_test::write(block, tree.document());
-    EXPECT_EQ(written.count, static_cast<int32_t>(whole.size())) << "capacity " << capacity;
-    EXPECT_EQ(written.text, whole.substr(0, capacity)) << "capacity " << capacity;
-  }
+  expectSameTextForEveryCapacity(tree.document(), writer_test::kPlain);
 }
 
 // Mixed content after element children, at the root and below it: a data
@@ -167,13 +185,7 @@
             writer_test::crlfLines({"<!DOCTYPE a [", "<!ELEMENT a (#PCDATA|b|c|d|b)*>",
                                     "<!ELEMENT b (#PCDATA)*>", "<!ELEMENT c (#PCDATA|e|e)*>",
                                     "<!ELEMENT e (#PCDATA)*>", "<!ELEMENT d (#PCDATA)*>", "]>"}));
-  for (uint32_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
-    XmlFileControlBlock block = controlBlock(CBLXML_FILE_IN_DATA_ITEM);
-    block.file_name_length = capacity;
-    writer_test::Written written = writer_test::write(block, tree.document());
-    EXPECT_EQ(written.count, static_cast<int32_t>(whole.size())) << "capacity " << capacity;
-    EXPECT_EQ(written.text, whole.substr(0, capacity)) << "capacity " << capacity;
-  }
+  expectSameTextForEveryCapacity(tree.document(), 0);
 }
 
 // Every allocation of a writing pass (pages, namespace and name tables, the
